The tests of the Recent menu leave several of its rules loosely pinned. The limits on slices read and sets listed are checked only from the far side, so a menu that reads too few slices still passes. The cases also don't show where a set that recurs around another one stands. Picking an entry whose labels hold "&" or markup isn't tried, nor is reopening the toolbar while a slice runs, nor choosing a set that is partly on already. Cover these cases, and make a pick from a held menu fail clearly when the entry is missing.

The Recent menu is the part of the toolbar with the most rules: which slices it reads, how it merges them into sets, how many sets it lists and what a choice does. The present tests touch most of these, but several expected values would also come out of a menu that gets the rule wrong. I want inputs where a wrong rule and the right one give different lists.

The limit on slices is the clearest example. The case "only the 80 newest slices" puts the Ancient slice 1000 minutes back, as the 81st newest, and expects it to be missing. A menu that read only 50 slices would leave Ancient out as well and pass. That case bounds the limit from above and says nothing about whether the 80th slice is read.

So I add the matching case just inside the limit: Ancient at 1000 minutes and 79 slices of Recent. Now Ancient is the 80th newest slice, and the expected list is "Recent" followed by "Ancient". With a limit of 50, or an off-by-one that stops at 79, the list would be "Recent" alone and the case would fail. Together the two cases fix the number from both sides.

The limit on sets has a similar weakness. The case with twelve sets gives each set exactly one slice, so counting ten slices and counting ten distinct sets produce the same result, "Set 1" to "Set 10". My new case gives each of eleven sets two tagged slices and puts an untagged slice ahead of them, which makes 33 slices, well within the 80.

For set 1 the new case stores tagged slices 3 and 2 minutes old and an untagged one 1 minute old; for set 2 the ages are 6, 5 and 4. A menu that counted slices towards its ten would stop after the ten newest, which reach only Set 3 and the untagged slice ahead of Set 4. The right answer is still "Set 1" to "Set 10", with "Set 11" left out.

Two smaller cases go with these. In the first, Mail is 20 minutes old, Writing 10 and Mail again 5, so the order must be "Mail", "Writing". If the place came from the oldest slice of a set, the order would be reversed. In the second, Mail alone and Mail with Calls must be two entries, which catches a merge that compares only the first label. I leave out a case for the same labels in a different order, because I would have to guess whether the menu treats that as one set.

The running slice needs a test of its own. The toolbar keeps the tags the running slice had when the menu last went out of date, and its header says that a set put together in the running slice is offered once the next slice begins. Opening the toolbar again replays the session's state to it, so the menu should then list the running slice with the tags it holds at that moment.

The test makes both halves visible. With one stored Mail slice, it opens the toolbar, starts a slice with Writing and switches Phone on in it. The list must be "Mail" alone, because the running slice had no tags when it began. After Close and Open, the list must be "Writing · Phone" and then "Mail". A toolbar that kept the old menu across the reopening would show only "Mail" the second time.

The test just before the choosing table compares entry texts and checks for mnemonics, so it covers what is drawn. It does not trigger anything. I add a test that picks each entry by its drawn text and then reads the active slice's tags from the file. For the labels "A&B" and "&&" the drawn entry is "A&B · &&", and the tags must be exactly those two. The list of labels in the file must also be the same before and after the choice, so no tag may be created from an escaped text.

Picking by drawn text also needs a helper. entryTexts has its own loop over the entries, and the test of the menu made at opening repeats that loop for the menu it holds in shown. That test also has a second loop that triggers any entry drawn as "Post · Calls". If no entry matches, this loop does nothing, and the test fails only later, at the comparison of tags, without saying that the entry was missing.

I move the reading into textsOf and the picking into chooseDrawn, both taking the menu as an argument. That argument matters, because entryTexts goes through recentMenu, which may build a new menu, while the opening test must look at the very menu it already holds. chooseDrawn returns right after the trigger and otherwise records a failure with the text it looked for. I keep it apart from the lookup by labels, since a drawn text is what the user actually sees.

The choosing table gets one more case: an editable slice that already has Mail on when the set of Mail and Calls is chosen. The session's header says that tags already on stay on, so the slice must end with "Calls" and "Mail" once each, and no new slice may start. The labels are read through the links in the file, so a second link for Mail would appear as a repeated label. A choice that toggled tags instead of switching them on would leave only "Calls".

I start that case with Mail rather than Calls on purpose. The slice stays in the file for the cases after it, and they look the entry up as "Mail · Calls". If Calls went on first, the newest slice with these two tags would probably make the menu write them the other way round, and the later cases would not find their entry.

Everything here is test code, and no present expectation changes. The opening test still expects the same three texts and the same tags after the choice. The expected values rest on what the toolbar's and the session's headers promise and on the fixture's fixed times, where a stored slice lies before 08:00 and the session's clock starts at 09:00 on the same day. That is why a running slice, when it had tags to be listed with, always comes first in the list.

@@ -115,12 +115,25 @@
     // Entries are the actions of whichever menu the toolbar holds now, so they are read fresh
     // after each rebuild.
     QList<QAction*> entries() const { return toolbar->recentMenu()->actions(); }
-    QStringList entryTexts() const
+    QStringList entryTexts() const { return textsOf(*toolbar->recentMenu()); }
+    // The texts of a menu the test holds on to, read without asking the toolbar for its menu.
+    static QStringList textsOf(const QMenu& menu)
     {
         QStringList texts;
-        for (QAction* entry : entries())
+        for (QAction* entry : menu.actions())
             texts << drawn(entry->text());
         return texts;
+    }
+    // Triggers the entry that the menu draws as this text, as a user picks it.
+    static void chooseDrawn(const QMenu& menu, const QString& text)
+    {
+        for (QAction* entry : menu.actions()) {
+            if (drawn(entry->text()) == text) {
+                entry->trigger();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no entry drawn as " << text.toStdString();
     }
     RecentTagMenu* entry(const QString& labels) const
     {
@@ -290,6 +303,22 @@
     EXPECT_TRUE(enabled("all_off")) << "closed, it hears nothing";
 }
 
+// The running slice is listed with the tags it had at the last change of slice. Opening the
+// toolbar again counts as such a change.
+TEST_F(CustomMainToolbarTest, ReopenedItListsTheRunningSliceWithItsTagsOfThatMoment)
+{
+    pastSlice({"Mail"}, 30);
+    toolbar->Open();
+    startTagged(QStringLiteral("Writing"));
+    session->setTagStatus(tag(QStringLiteral("Phone")), true);
+    EXPECT_EQ(entryTexts(), QStringList{"Mail"}) << "the running slice began without tags";
+
+    toolbar->Close();
+    toolbar->Open();
+    // The running slice began at 09:00, after every past slice, so its set comes first.
+    EXPECT_EQ(entryTexts(), (QStringList{"Writing" + kDot + "Phone", "Mail"}));
+}
+
 TEST_F(CustomMainToolbarTest, TheRecentMenuListsTheDistinctNewestSets)
 {
     struct Case {
@@ -335,6 +364,40 @@
                  pastSlice({QStringLiteral("Set %1").arg(i)}, i);
          },
          {"Set 1", "Set 2", "Set 3", "Set 4", "Set 5", "Set 6", "Set 7", "Set 8", "Set 9", "Set 10"}},
+        {"a set stands at its newest slice",
+         [this] {
+             // Mail lies on both sides of Writing; its 5-minute-old slice decides its place.
+             pastSlice({"Mail"}, 20);
+             pastSlice({"Writing"}, 10);
+             pastSlice({"Mail"}, 5);
+         },
+         {"Mail", "Writing"}},
+        {"part of a set is a set of its own",
+         [this] {
+             pastSlice({"Mail"}, 20);
+             pastSlice({"Mail", "Calls"}, 10);
+         },
+         {"Mail" + kDot + "Calls", "Mail"}},
+        {"repeats and untagged slices take no place among the ten",
+         [this] {
+             // Eleven sets of two slices each, with an untagged slice ahead of each pair: 33
+             // slices, all of them read.
+             for (int i = 11; i > 0; --i) {
+                 const QString label = QStringLiteral("Set %1").arg(i);
+                 pastSlice({label}, 3 * i);
+                 pastSlice({label}, 3 * i - 1);
+                 pastSlice({}, 3 * i - 2);
+             }
+         },
+         {"Set 1", "Set 2", "Set 3", "Set 4", "Set 5", "Set 6", "Set 7", "Set 8", "Set 9", "Set 10"}},
+        {"the 80th newest slice is still read",
+         [this] {
+             // One Recent slice fewer than in the next case puts Ancient just inside the limit.
+             pastSlice({"Ancient"}, 1000);
+             for (int i = 79; i > 0; --i)
+                 pastSlice({"Recent"}, i);
+         },
+         {"Recent", "Ancient"}},
         {"only the 80 newest slices",
          [this] {
              pastSlice({"Ancient"}, 1000);
@@ -399,6 +462,31 @@
         EXPECT_TRUE(QKeySequence::mnemonic(each->text()).isEmpty()) << each->text().toStdString();
 }
 
+// Picked by what the menu draws, a set switches on the very tags its slice holds, whatever
+// characters their labels contain.
+TEST_F(CustomMainToolbarTest, ASetWithAmpersandsOrMarkupSwitchesOnAsTyped)
+{
+    const QList<QStringList> sets = {{QStringLiteral("R&D")},
+                                     {QStringLiteral("A&B"), QStringLiteral("&&")},
+                                     {QStringLiteral("<b>bold</b>"), QStringLiteral("Mail")}};
+    for (const QStringList& typed : sets) {
+        const QString text = typed.join(kDot);
+        SCOPED_TRACE(text.toStdString());
+        closeAndStopTracking();
+        pastSlice(typed, 10);
+        const QStringList labelsBefore = fileColumn(QStringLiteral("select label from tags"));
+        toolbar->Open();
+        chooseDrawn(*toolbar->recentMenu(), text);
+        ASSERT_GE(activeID(), 0);
+        // row() answers the labels sorted.
+        QStringList expected = typed;
+        expected.sort();
+        EXPECT_EQ(row(activeID()).tags, expected);
+        EXPECT_EQ(fileColumn(QStringLiteral("select label from tags")), labelsBefore)
+            << "a choice makes no tag";
+    }
+}
+
 TEST_F(CustomMainToolbarTest, ChoosingASetSwitchesItOnInTheRightSlice)
 {
     struct Case {
@@ -418,6 +506,13 @@
          [this] { startTagged(QStringLiteral("Writing")); },
          false,
          {"Calls", "Mail", "Writing"},
+         false},
+        // Mail stays on, linked once. It goes on before Calls, so the set keeps the order of its
+        // labels for the cases that follow.
+        {"editable, part of the set on already",
+         [this] { startTagged(QStringLiteral("Mail")); },
+         false,
+         {"Calls", "Mail"},
          false},
         {"not editable",
          [this] {
@@ -519,19 +614,14 @@
     // menu. The menu must read the file again and show the new label.
     fileExecute(QStringLiteral("update tags set label = 'Post' where label = 'Mail'"));
     emit shown->aboutToShow();
-    QStringList texts;
-    for (QAction* entry : shown->actions())
-        texts << drawn(entry->text());
+    const QStringList texts = textsOf(*shown);
     // Newest first: the Writing and Phone slice, then the stopped Writing slice, then the
     // 30-minute-old set under its new label.
     EXPECT_EQ(texts, (QStringList{"Writing" + kDot + "Phone", "Writing", "Post" + kDot + "Calls"}));
     EXPECT_EQ(toolbar->recentMenu(), shown.data()) << "up to date: the same menu";
 
     // Chosen from the menu it shows, a set switches on.
-    for (QAction* entry : shown->actions()) {
-        if (drawn(entry->text()) == "Post" + kDot + "Calls")
-            entry->trigger();
-    }
+    chooseDrawn(*shown, "Post" + kDot + "Calls");
     // The Writing slice has just begun and is still editable, so the chosen set joins it under the
     // renamed tag.
     EXPECT_EQ(row(activeID()).tags, (QStringList{"Calls", "Post", "Writing"}));
